With the trace switch `g_blnDebug` on, hot key routing still leaves no trace. When a navigation key does nothing in the player or the preview window, nobody can tell whether it was delivered or dropped. While the switch is on, each key routed should produce a debug line with the key, the view mode, and where it went or why it was dropped. Routing itself must stay the same.

`RouteHotKey` picks a destination from `g_lngViewMode`: mode 3 goes to `g_player`, mode 4 goes to `g_preview`, and each call also requires that the handler is set. If neither condition holds, the function simply returns. Two quite different situations end in that silence. Either the view mode is not one that takes hot keys, or it is 3 or 4 but the window has no handler at that moment. The second is the awkward one, because in those modes the keys belong to the program, so the focused widget probably does not get the key either and it just disappears.

The shared state already has a trace switch, `g_blnDebug`, so I gate the output on it rather than invent another setting. With the switch off, nothing new is printed. The message goes through `qDebug`, which fits a file that is already built on Qt; whether the program also sends its trace output somewhere of its own still has to be checked. I put the formatting in one small helper in the anonymous namespace, so that the branches of `RouteHotKey` supply only the outcome text. Tracing inside the two window handlers would be the alternative, but it could never report the case where no handler exists.

Take id 6, the Right arrow, in view mode 3 with `g_player` empty. Today the call returns and leaves no sign. With the switch on it will print "Hot key 6 (Right) in view mode 3: dropped, the window has set no handler". With a player handler set, the same key still reaches `g_player(6)`, and the line ends in "to the player" instead. In view mode 0, id 0 prints "Hot key 0 (Page Up) in view mode 0: dropped, no hot keys in this view mode".

Order matters in the two delivering branches. A handler may close its window, and that could change `g_lngViewMode` or clear the handler, so the line has to be written before the call; otherwise it could report a mode that did not decide the routing. `RouteHotKey` also accepts any int, and today it passes the value on unchecked. I keep that, but the name lookup needs a bounds check so that an id outside 0 to 7 prints as "unknown" instead of reading past the table. A held key that is routed repeatedly gives one line per call, which is acceptable for a trace that is off unless asked for.

The conditions for calling `g_player` and `g_preview` stay exactly as they are, so callers that set or clear handlers see no difference. A test should install a message handler, turn `g_blnDebug` on and pin down the four outcomes: player, preview window, missing handler and other view mode. It should also check that an id such as 8 is named "unknown" and still reaches the handler, and that nothing is printed with the switch off.

@@ -3,13 +3,27 @@
 #include "base/shared_state.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QObject>
+#include <iterator>
 
 namespace {
 
 HotKeyHandler g_player;
 HotKeyHandler g_preview;
+
+// Key names for the trace, indexed by hot key id.
+constexpr const char* kKeyNames[] = {"Page Up", "Page Down", "Home",  "End",
+                                     "Left",    "Up",        "Right", "Down"};
+
+// One line per routed key while the trace switch is on: where it went, or why it was dropped.
+void TraceHotKey(int id, const char* outcome) {
+    if (!g_blnDebug) return;
+    const bool known = id >= 0 && id < static_cast<int>(std::size(kKeyNames));
+    qDebug("Hot key %d (%s) in view mode %d: %s", id, known ? kKeyNames[id] : "unknown",
+           static_cast<int>(g_lngViewMode), outcome);
+}
 
 class HotKeyFilter : public QObject {
 public:
@@ -67,10 +81,18 @@
 }
 
 void RouteHotKey(int id) {
-    if (g_lngViewMode == 3 && g_player)
+    // Traced before the call, since a handler may change the view mode.
+    if (g_lngViewMode == 3 && g_player) {
+        TraceHotKey(id, "to the player");
         g_player(id);
-    else if (g_lngViewMode == 4 && g_preview)
+    } else if (g_lngViewMode == 4 && g_preview) {
+        TraceHotKey(id, "to the preview window");
         g_preview(id);
+    } else if (g_lngViewMode == 3 || g_lngViewMode == 4) {
+        TraceHotKey(id, "dropped, the window has set no handler");
+    } else {
+        TraceHotKey(id, "dropped, no hot keys in this view mode");
+    }
 }
 
 void RegisterHotKeys() {
